The device identity tables are searched top to bottom and the first matching row wins, but the ordering rules behind that live only in comments. A new row placed under one that already accepts everything it accepts compiles cleanly and is never used, so the device silently gets the wrong capabilities. The same goes for a reversed product range, or a Class 2.0 product or chip family left without its catch-all row. Such mistakes should stop the build with a message that says what is wrong. Lookup results for today's tables must stay as they are.

These tables are first-match tables, so the order of the rows is part of their meaning. The comments already say so: a text that is itself the start of a later row's text hides that row, and for chip capabilities the first row of the right variant that accepts the ids wins. Nothing enforces either sentence. Whoever adds a device has to read the comment, search the table by eye and get the position right.

A misplaced row has no symptom at the place of the mistake. Suppose someone adds a HalVariantGade row for vendor 0x4A9C, product 0x5300, mask 0x3E0084, just below the row whose ids are all zero. Today it compiles. The zero-vendor row accepts every device and comes first, so that device gets mask 0x3E1084 and the new row is dead. The device still starts, probably with somewhat wrong controls, which is hard to trace back to a table position.

All the facts needed to detect this are constants, so I want the compiler to detect it. The tables are declared const, and an array of structures that is merely const cannot be read in a constant expression. Declaring them constexpr fixes that, and the initialisers qualify because they hold only integers, enumerators and string literals. The arrays keep static storage, so the pointers that the lookups hand out stay valid for the whole run.

The central question for two rows of one table is whether the earlier one accepts everything the later one accepts. If it does, the later row can never be returned. I express that as a small overloaded predicate, Hides, with one overload per row type, and a single template, NoRowHidden, that applies it to every pair. The overloads have to be declared before the template: the row types from the header live in the global namespace, and argument-dependent lookup would not find functions declared later in the unnamed namespace.

For texts, an earlier row hides a later one exactly when its text is the beginning of the later text. BeginsWith already answers that, and its body is valid in a constant expression once it is marked constexpr. Reusing it keeps the check and the runtime match from drifting apart. With an earlier text "AB" and a later text "ABC" the answer is TRUE and the build stops. In the opposite order it is FALSE, because "AB" ends before "ABC" does, and that order is the useful one.

For product ranges I considered refusing every overlap and decided against it. A narrow exception above a broader range is a sensible use of a first-match table. So a row is refused only when its whole range lies inside one earlier range of the same vendor. Under the first product row, 0x41AD with 0xB2C5 to 0xB2C7, a later row for 0xB2C6 alone is refused. A later row for 0xB2C4 to 0xB2C8 is accepted, since it still catches 0xB2C4 and 0xB2C8.

That leaves one case undetected: a row covered only by several earlier rows taken together. Catching it would mean computing unions of ranges, which is a lot of machinery for tables that mostly list single products. I accept the limit, and the comment on the checks speaks of one earlier row so that nobody expects more.

The Class 2.0 rows need more care because of RenderOnly. A render-only row does not answer for capture, so a later row of the same type that serves both directions is still reachable. An earlier row therefore hides a later one of the same device and type unless the earlier is render-only and the later is not. Take the 0x4A9C/0x54A6 EndpointSpdif row, which is render-only: a second EndpointSpdif row with RenderOnly FALSE directly below it passes, and the same row directly above it would be refused as hiding it.

Both grouped tables also depend on a catch-all row. In the Class 2.0 table it is the row typed kAnyEndpointType, and among the chip capabilities it is the row with vendor 0. If the last row of 0x4A9C/0x54A6 were forgotten today, the build would succeed, and a type the product does not name would find no row although the product is listed. EveryGroupCloses requires that each row has a catch-all of its own group at or after its position, so that omission stops the build too.

The catch-all also matters for hiding, because everything in the same group below it is unreachable. I therefore let Hides use the same two helpers, SameGroup and ClosesGroup, that EveryGroupCloses uses. In the 0x5300 example, SameGroup is true because both rows are HalVariantGade and ClosesGroup is true for the zero-vendor row, so NoRowHidden returns false and the message names the problem.

A range with First above Last is a separate mistake. It covers no product at all, so no other row needs to be involved for the row to be dead. RangesAscend tests it for both tables with ranges. The zero ranges of the catch-all rows pass, because 0 is not greater than 0.

The header's own helpers, Covers, Is and IsAnyDevice, are not constexpr, so a constant expression cannot call them. I compare the fields directly in the checks instead of touching a header that other code includes. The price is that the matching rule is stated twice for ranges and ids, and I note next to the checks that each overload follows its table's lookup.

The new predicates return bool and not BOOLEAN. BOOLEAN is an unsigned char here, and bool is the natural type for a static_assert condition. The platform headers already use constexpr bool for NT_SUCCESS, so this is not a new style. The assertions for the two grouped tables sit right under those tables, while the other four tables are checked together once BeginsWith and the predicates are defined.

As I read the present tables, they satisfy all of these rules, and compiling will confirm it. No row moves and no value changes, and nothing is evaluated at run time, so the adapter and the Class 1.0 and 2.0 code that calls these lookups gets what it gets today. Tests worth having are ordinary lookups that pin this: an unlisted HalVariantGade device still yielding 0x3E1084, and capture S/PDIF on 0x4A9C/0x54A6 still yielding the kAnyEndpointType row. The refusals themselves can be tried by temporarily misplacing a row.

@@ -15,8 +15,8 @@
 namespace {
 
 // Matched against the start of the reported text, first row first. A text that is itself the start
-// of a later row's text would hide that row.
-const ChipFamilyIdentity kChipFamilies[] = {
+// of a later row's text would hide that row; the compile-time checks below refuse it.
+constexpr ChipFamilyIdentity kChipFamilies[] = {
     // RAVX chips answer with control codes, not text.
     {u"\x000B\x0005\x0050", HalVariantRavx, 0, {}, {}},
     {u"MOLK", HalVariantMolk, 0, {}, {}},
@@ -31,7 +31,7 @@
 
 // Searched like the chip families, by text prefix in row order. A text beginning DVQ758 matches
 // the second row whether or not more characters follow.
-const IdentificationRule kIdentificationRules[] = {
+constexpr IdentificationRule kIdentificationRules[] = {
     {u"BEZU", 1, {{0x02, 0x0051}}, 1, {{{{0xFF, 0x1F}}, 0x3E10A0, 0}}, FALSE, TRUE},
     {u"DVQ758",
      2,
@@ -45,8 +45,8 @@
 };
 
 // Searched by FindProductIdentity in row order, so a vendor and product pair that two rows cover
-// takes the upper row.
-const ProductIdentity kProducts[] = {
+// takes the upper row. A row whose whole range lies inside one upper row's range does not compile.
+constexpr ProductIdentity kProducts[] = {
     // vendor and products, identified mask, unidentified start and masks, endpoints, ASIO type, maker,
     // ASIO switch
     {{0x41AD, 0xB2C5, 0xB2C7}, 0x3E00A5, FALSE, 0, 0, EndpointProfileCommon, 0, FALSE, FALSE},
@@ -72,7 +72,7 @@
     ULONG EndpointType;
     ULONG CapabilityMask;
 };
-const FixedEndpoint kFixedEndpoints[] = {
+constexpr FixedEndpoint kFixedEndpoints[] = {
     {TRUE, EndpointMic, 0x28000},
     {FALSE, EndpointHeadphones, 0x8},
     {FALSE, EndpointEchoSuppressingSpeakerphone, 0x40000},
@@ -81,7 +81,7 @@
 // Compares at most characters code units of text, so text needs no terminator. DVQ773 matches a
 // 7-character DVQ773A, but fails on a 5-character text at index 5 because the text ends before the
 // prefix does. An empty prefix matches any text.
-BOOLEAN BeginsWith(const WCHAR* text, ULONG characters, PCWSTR prefix)
+constexpr BOOLEAN BeginsWith(const WCHAR* text, ULONG characters, PCWSTR prefix)
 {
     ULONG i = 0;
     for (; prefix[i]; ++i) {
@@ -92,8 +92,123 @@
     return TRUE;
 }
 
-// Class 2.0 products with fixed engine information, rows of one product in order.
-const Class20EndpointRow kClass20EndpointRows[] = {
+// ---- Compile-time checks of the tables ----
+//
+// A misplaced row of a first-match table is never returned, and nothing shows it at run time. The
+// checks refuse a row that one earlier row hides, a product range that covers nothing, and a group
+// of rows without its catch-all row. Each Hides overload follows the match of its table's lookup;
+// the two change together.
+
+// TRUE when every text that begins with later also begins with earlier.
+constexpr bool TextHides(PCWSTR earlier, PCWSTR later)
+{
+    ULONG characters = 0;
+    while (later[characters]) {
+        ++characters;
+    }
+    return BeginsWith(later, characters, earlier);
+}
+
+// A later range that only overlaps the earlier one still has products of its own.
+constexpr bool RangeHides(const UsbProductRange& earlier, const UsbProductRange& later)
+{
+    return earlier.Vendor == later.Vendor && earlier.First <= later.First && later.Last <= earlier.Last;
+}
+
+// The rows of one Class 2.0 product, or of one chip family, form a group.
+constexpr bool SameGroup(const Class20EndpointRow& a, const Class20EndpointRow& b)
+{
+    return a.Device.Vendor == b.Device.Vendor && a.Device.Product == b.Device.Product;
+}
+
+constexpr bool SameGroup(const ChipCapabilityRow& a, const ChipCapabilityRow& b) { return a.Variant == b.Variant; }
+
+// The catch-all row accepts whatever the rest of its group refused.
+constexpr bool ClosesGroup(const Class20EndpointRow& row) { return row.Type == kAnyEndpointType; }
+
+constexpr bool ClosesGroup(const ChipCapabilityRow& row) { return row.Products.Vendor == 0; }
+
+constexpr bool Hides(const ChipFamilyIdentity& earlier, const ChipFamilyIdentity& later)
+{
+    return TextHides(earlier.Text, later.Text);
+}
+
+constexpr bool Hides(const IdentificationRule& earlier, const IdentificationRule& later)
+{
+    return TextHides(earlier.Text, later.Text);
+}
+
+constexpr bool Hides(const ProductIdentity& earlier, const ProductIdentity& later)
+{
+    return RangeHides(earlier.Products, later.Products);
+}
+
+constexpr bool Hides(const FixedEndpoint& earlier, const FixedEndpoint& later)
+{
+    return earlier.Capture == later.Capture && earlier.EndpointType == later.EndpointType;
+}
+
+// A render-only row leaves capture to a later row of the same type.
+constexpr bool Hides(const Class20EndpointRow& earlier, const Class20EndpointRow& later)
+{
+    return SameGroup(earlier, later) &&
+           (ClosesGroup(earlier) || (earlier.Type == later.Type && (!earlier.RenderOnly || later.RenderOnly)));
+}
+
+constexpr bool Hides(const ChipCapabilityRow& earlier, const ChipCapabilityRow& later)
+{
+    return SameGroup(earlier, later) && (ClosesGroup(earlier) || RangeHides(earlier.Products, later.Products));
+}
+
+template <typename Row, SIZE_T Count>
+constexpr bool NoRowHidden(const Row (&rows)[Count])
+{
+    for (SIZE_T later = 1; later < Count; ++later) {
+        for (SIZE_T earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Row, SIZE_T Count>
+constexpr bool RangesAscend(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        if (row.Products.First > row.Products.Last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row needs its group's catch-all row at or after its own position.
+template <typename Row, SIZE_T Count>
+constexpr bool EveryGroupCloses(const Row (&rows)[Count])
+{
+    for (SIZE_T i = 0; i < Count; ++i) {
+        bool closed = false;
+        for (SIZE_T j = i; j < Count && !closed; ++j) {
+            closed = SameGroup(rows[i], rows[j]) && ClosesGroup(rows[j]);
+        }
+        if (!closed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoRowHidden(kChipFamilies), "a chip family's text begins a later family's text");
+static_assert(NoRowHidden(kIdentificationRules), "an identification rule's text begins a later rule's text");
+static_assert(NoRowHidden(kProducts), "a product row lies inside an earlier row's range");
+static_assert(RangesAscend(kProducts), "a product row's range ends before it starts");
+static_assert(NoRowHidden(kFixedEndpoints), "a fixed endpoint is listed twice");
+
+// Class 2.0 products with fixed engine information, rows of one product in order. The last row of
+// each product is its kAnyEndpointType row.
+constexpr Class20EndpointRow kClass20EndpointRows[] = {
     {{0x2F63, 0x5A5E}, EndpointSpeaker, FALSE, 0x3C008E, 0},
     {{0x2F63, 0x5A5E}, EndpointHeadphones, FALSE, 0x3C00AE, 0},
     {{0x2F63, 0x5A5E}, EndpointMic, FALSE, 0x28200, 0},
@@ -120,6 +235,8 @@
     {{0x4A9C, 0x54A6}, EndpointSpdif, TRUE, 0, 2},
     {{0x4A9C, 0x54A6}, kAnyEndpointType, FALSE, 0, 0},
 };
+static_assert(NoRowHidden(kClass20EndpointRows), "a Class 2.0 row is hidden by an earlier row of its product");
+static_assert(EveryGroupCloses(kClass20EndpointRows), "a Class 2.0 product lacks its closing kAnyEndpointType row");
 
 // Each of these two ids is compared whole by Is in the matching query below.
 constexpr UsbProductId kAsioRegisteringProduct = {0x5E37, 0x57CD};
@@ -184,7 +301,7 @@
 // Rows are tried in order, and the first with the right variant that accepts the ids wins. A row
 // listed later for the same variant is reached only when every earlier row of that variant refused
 // the ids.
-const ChipCapabilityRow kChipCapabilities[] = {
+constexpr ChipCapabilityRow kChipCapabilities[] = {
     // variant, vendor and products, mask, second mask, options, button thread
     {HalVariantMolk, {0, 0, 0}, 0x3FE02F, 12, 0, FALSE},
     {HalVariantTirp, {0x3E17, 0x59C3, 0x59C3}, 0x24, 0, 0, FALSE},
@@ -213,6 +330,9 @@
     {HalVariantGade, {0x56DD, 0x62E5, 0x62E5}, 0x3E0284, 0, 0, FALSE},
     {HalVariantGade, {0, 0, 0}, 0x3E1084, 0, 0, FALSE},
 };
+static_assert(NoRowHidden(kChipCapabilities), "a chip capability row is hidden by an earlier row of its variant");
+static_assert(RangesAscend(kChipCapabilities), "a chip capability row's range ends before it starts");
+static_assert(EveryGroupCloses(kChipCapabilities), "a variant lacks its closing row with vendor 0");
 }  // namespace
 
 const ChipCapabilityRow* FindChipCapabilities(HalVariant variant, USHORT vendor, USHORT product)
